The tests of the music and sound mute commands stop halfway. Sound is switched off but not back on in the toggle test, music coming back is checked by its flag and stored value but not by its indicators, and a mute chosen in one launch is not followed into a later one. Please cover both commands in both directions, and check that the two settings survive an exit and a new launch independently of each other. The existing check that tap hints stay away on a second launch must keep its meaning. Game behaviour should not change.

The toggle test treats the two commands unevenly. For music it sends command 3 a second time, then checks that `musicMuted` is false and the "music" key holds 0. For sound it sends command 4 once, checks the flag, the mark and a stored 1, and ends there. If command 4 could only ever mute, this test would still pass.

The music half has a smaller gap. Once music is back on, nothing there looks at the two objects the player notices: the "off" mark in `Manager::statics.music` and the playing object in `Manager::statics.soundSource`. A second command 3 that corrected the flag and the key but left the mark showing would pass. The mark should be hidden again and `soundSource` active again, so I check both beside the stored 0.

For sound I repeat the command and mirror the checks made after the first one. With the key at 1 after the first command 4, the second must bring `soundMuted` to false, hide `Manager::statics.sound` and store 0. Today the last value this test reads for "sound" is 1; with the new checks it is 0, so the whole round trip is covered.

The other gap is the life of the setting beyond one process. `StoredTogglesTest` loads a street with a setting already stored and looks at the mark, but that is only the reading side. The path a player takes is longer: a command changes the setting, the exit writes the preferences file, and a new launch reads it back. A test of that path has to run more than one world on one real file.

The tap hints test already contains such a launch inside its loop. It resets the statics, builds a headless backend and a world on the given preferences path, registers the game, loads scene 2, steps one frame, checks `tap1` and shuts down. Copying that block into a mute test would leave two versions of a delicate sequence to keep in step. I move it into a static helper, `relaunch`, on the `CommandTableTest` fixture, which takes the file and a callback that runs one frame into the street.

A callback fits better than handing back a live world. The shutdown has to come after the test's own checks and commands, since that is when the preferences are certain to be written, and the world must be gone before the next one opens the same file, because an open store holds a lock beside it. With the callback, the helper owns that order. The frame pipeline, the world and the backend are locals, so they are destroyed in reverse order of declaration, and the extra pair of braces the loop used is no longer needed.

The helper adds one thing the loop did not do. After `resetGameStatics()` it sets `shownThisLaunch` to true and turns timer mode on, the same two values that the shared play scene fixture sets before loading its street. The mute commands then meet the same starting point in a relaunch as in the ordinary command tests. For the tap hints this makes the relaunched street match the one the fixture itself loads, and the expectation on `tap1` is the same comparison with `firstLaunch`: true in the first pass and false in the second.

The new mute test uses three launches in a fresh folder. The first finds no file, expects both flags to be false and sends commands 3 and 4. The second expects both flags to be true and both marks to show, then sends command 3 alone. The third expects `musicMuted` to be false and `soundMuted` to be true. The uneven last step matters: if both settings always moved together, a launch that read one key into both flags would pass unnoticed.

Followed by values, the file should hold 1 for "music" and 1 for "sound" after the first launch, and 0 and 1 after the second. If the exit failed to save, the second launch would start with both flags false and its first two expectations would fail. If the two keys were swapped on reading, the second launch would look right, but the third would find music muted and sound on, and both of its checks would fail. Two launches would miss that mistake.

Inside a relaunch, commands have to go to the world passed to the callback. The fixture's `tap` sends them to the fixture's own world, while the statics already point at the new scene, so a command sent that way would store its key in the wrong place. The callbacks therefore call `Manager::doJob` with the launch's world. The helper's comment says that the statics no longer serve the fixture's world, which is also why the tap hints test makes its reload check before it relaunches.

In `StoredTogglesTest` I also check the flags directly before the command is sent. The comment there already explains why the flag behind the mark matters, but the test proves it only indirectly, through the 0 stored after the command. With "sound" stored as 1, `soundMuted` must be true and `musicMuted` false; with "music" stored, the reverse. That gives a misread key a clear failure at the point of loading, instead of a puzzling stored value afterwards.

I leave a few things out on purpose. I do not assert the state of `soundSource` right after a load with music muted, nor that the marks are hidden in the third launch, because both depend on how the scene sets itself up, which I would have to check first. The flags carry the point there. The callbacks use only non-fatal expectations, so a failing one still lets the launch shut down and the folder be removed. The helper's signature needs `std::function`, so I include `<functional>` directly instead of relying on the fixture header for it.

@@ -17,13 +17,38 @@
 #include "support/TestFiles.h"
 
 #include <filesystem>
+#include <functional>
 
 using namespace engine;
 using game::Globals;
 
 namespace {
 
-class CommandTableTest : public testing_support::PlaySceneFixture {};
+class CommandTableTest : public testing_support::PlaySceneFixture {
+ protected:
+  // A new launch of the game on the preferences in `file`, which need not exist yet. `visit` runs
+  // one frame into the street; the exit after it writes the preferences.
+  // From here on the statics serve each launch's scene, no longer the fixture's world.
+  static void relaunch(const std::filesystem::path& file,
+                       const std::function<void(engine::World&)>& visit) {
+    // Clears what a real new process would not have, so only the file carries over between
+    // launches. The two statics set again are those the fixture's own scene starts with.
+    game::resetGameStatics();
+    game::DailyReward::statics.shownThisLaunch = true;
+    Manager::statics.ischeckTimerMode = true;
+    engine::HeadlessBackend backend;
+    engine::WorldOptions options;
+    options.assetsDir = SIDESTRIKE_ASSETS_DIR;
+    options.prefsPath = file;
+    engine::World launch(backend.platform(), options);
+    engine::FramePipeline frame(launch, backend);
+    game::registerGame(launch);
+    launch.scenes().loadNow(2);
+    frame.step(kFrameSec);
+    visit(launch);
+    launch.shutdown();
+  }
+};
 
 TEST_F(CommandTableTest, StrikesQueueOnlyDuringARunAndOnlyWhileStandingOrRecoveringAfterHit) {
   // The three states outside a run: codes 6 and 7 must leave nothing behind that would strike once
@@ -119,11 +144,17 @@
   EXPECT_EQ(world().store().getInt("music"), 1);
   tap(3);
   EXPECT_FALSE(Globals::statics.musicMuted);
+  EXPECT_FALSE(Manager::statics.music->activeSelf());
+  EXPECT_TRUE(Manager::statics.soundSource->activeSelf());
   EXPECT_EQ(world().store().getInt("music"), 0);
   tap(4);
   EXPECT_TRUE(Globals::statics.soundMuted);
   EXPECT_TRUE(Manager::statics.sound->activeSelf());
   EXPECT_EQ(world().store().getInt("sound"), 1);
+  tap(4);
+  EXPECT_FALSE(Globals::statics.soundMuted);
+  EXPECT_FALSE(Manager::statics.sound->activeSelf());
+  EXPECT_EQ(world().store().getInt("sound"), 0);
 }
 
 TEST_F(CommandTableTest, StoreAndLeaderboardCommands) {
@@ -140,6 +171,32 @@
   EXPECT_EQ(game::GameServices::get(world()).bestScore("sidestrike_timer_best"), 12);
 }
 
+TEST_F(CommandTableTest, MuteSettingsCarryOverToLaterLaunches) {
+  const auto folder = testing_support::freshTestFolder("sidestrike-mutes-");
+  const auto file = folder / "prefs.json";
+  // The first launch finds no preferences file and mutes both.
+  relaunch(file, [](engine::World& launch) {
+    EXPECT_FALSE(Globals::statics.musicMuted);
+    EXPECT_FALSE(Globals::statics.soundMuted);
+    Manager::doJob(launch, 3);
+    Manager::doJob(launch, 4);
+  });
+  // The second switches only the music back on, so that keys mixed up on the way to or from the
+  // file show in the third.
+  relaunch(file, [](engine::World& launch) {
+    EXPECT_TRUE(Globals::statics.musicMuted);
+    EXPECT_TRUE(Globals::statics.soundMuted);
+    EXPECT_TRUE(Manager::statics.music->activeSelf());
+    EXPECT_TRUE(Manager::statics.instance->soundO->activeSelf());
+    Manager::doJob(launch, 3);
+  });
+  relaunch(file, [](engine::World&) {
+    EXPECT_FALSE(Globals::statics.musicMuted);
+    EXPECT_TRUE(Globals::statics.soundMuted);
+  });
+  std::filesystem::remove_all(folder);
+}
+
 TEST_F(CommandTableTest, TapHintsShowOnTheVeryFirstPlayOnlyAlsoAcrossLaunches) {
   EXPECT_TRUE(Manager::statics.instance->tap1->activeSelf());
   EXPECT_TRUE(Manager::statics.instance->tap2->activeSelf());
@@ -157,22 +214,9 @@
   // The first pass finds no preferences file and must show the hints; the second finds what the
   // first left and must not.
   for (const bool firstLaunch : {true, false}) {
-    // Clears what a real new process would not have, so only the file carries over between passes.
-    // From here on the statics serve each launch's scene, no longer the fixture's world.
-    game::resetGameStatics();
-    engine::HeadlessBackend backend;
-    engine::WorldOptions options;
-    options.assetsDir = SIDESTRIKE_ASSETS_DIR;
-    options.prefsPath = file;
-    {
-      engine::World launch(backend.platform(), options);
-      engine::FramePipeline frame(launch, backend);
-      game::registerGame(launch);
-      launch.scenes().loadNow(2);
-      frame.step(1.0 / 60);
+    relaunch(file, [&](engine::World&) {
       EXPECT_EQ(Manager::statics.instance->tap1->activeSelf(), firstLaunch);
-      launch.shutdown();
-    }
+    });
   }
   std::filesystem::remove_all(folder);
 }
@@ -305,6 +349,10 @@
       key == "sound" ? Manager::statics.instance->soundO.get() : Manager::statics.music.get();
   ASSERT_NE(mark, nullptr);
   EXPECT_TRUE(mark->activeSelf()) << key;
+  const bool& muted = key == "sound" ? Globals::statics.soundMuted : Globals::statics.musicMuted;
+  const bool& other = key == "sound" ? Globals::statics.musicMuted : Globals::statics.soundMuted;
+  EXPECT_TRUE(muted) << key;
+  EXPECT_FALSE(other) << "only " << key << " is stored as muted";
   // Switching from a stored 1 must give 0. If only the mark had been set and not the flag behind
   // it, this tap would mute again and store 1.
   tap(key == "sound" ? 4 : 3);
